The pending-lock checks in the file sharing tests prove less than they claim. A background lock counts as taken as soon as the call returns, even if it returned false, and an exception there ends the whole test program. The two-process lock case also ignores what its holder's lock and unlock return. A failed lock should fail the test and say how it ended. Please also cover three untested promises: a thread is refused a range it already holds through another File, closing a File frees its lock for another process, and a killed process leaves behind neither lock nor share mode.

PendingLock is what these tests use to decide whether a lock waits and whether it is finally granted. Its thread calls f->lock(position, size), discards the bool, and then sets taken_ to true. taken() joins the thread and returns taken_. Once the join has succeeded, that value can only be true, so EXPECT_TRUE(pending.taken()) has no way to fail. It either passes or hangs in the join.

That matters because lock has more than one way to end. The File interface documents that it returns false at once when the calling thread already holds part of the range through another File, and a lock can also throw one of the file_error classes. In the present thread body, a false result is recorded as success. An exception leaves the thread function uncaught, so std::terminate ends the test program and the remaining tests never run.

Take the two-process case, where the holder has bytes 100 to 109 and the test asks for the range at 105 with size 2. Suppose a regression makes that call wait properly and then return false once the holder releases. Under the present lines waiting() is true, the thread then sets taken_ to true, and taken() passes although the range was never granted. With the new lines the thread stores Refused, and taken() fails with the text "the lock returned false".

A false result that arrives immediately is already caught where waiting() is called, because taken_ becomes true within the 200 ms sleep and waiting() returns false. The failure is misleading, though, since it looks the same as a lock that was granted too early. A case that calls only taken() gets no protection from this at all. So I want the outcome itself recorded, and not just the fact that the call came back.

I replace the flag with a small enum of four values: Waiting, Taken, Refused and Threw. The thread starts from Threw, overwrites it with the result of the call if the call returns, and publishes the value once at the end. Catching everything is right here because the test needs to know that the lock failed, and the failure then belongs to one test instead of the whole program. The atomic is still declared before the thread, so it is initialized before the thread can write to it.

waiting() and taken() could keep returning bool, but then a failure would print only that the value was false. I considered a character code like the one Holder reports, which would mean rewriting each expectation that uses these two methods. Returning testing::AssertionResult avoids that: EXPECT_TRUE accepts it directly, and the message carries the actual outcome. I also let taken() check joinable() first, so that asking twice is harmless.

The holder in the two-process case has the same blind spot. Its acquire function ignores the result of f->lock(100, 10) and returns the file, so the child reports 'R' even if it holds nothing. Its release function ignores the result of unlock in the same way. Holder already turns an exception into 'E', so the simplest approach is to throw file_lock_failed or file_unlock_failed when the call returns false. I put the opening and locking into a helper, open_locked, because the new test needs the same step.

The helper keeps the File in a unique_ptr until the lock has succeeded. If lock returns false or throws, the File is deleted on the way out, and the child reports 'E' without leaving an open descriptor behind. On success the pointer is released to the caller, which matches what Holder expects from its acquire function.

The first missing promise is the refusal within one thread. With a holding the range at 10 with size 10, that is bytes 10 to 19, b must be refused the same range. It must also be refused the range at 5 with size 6, which ends on byte 10, and the range at 19 with size 5, which starts on byte 19. These two overlap by exactly one byte, so an off-by-one error at either end shows up. The neighbouring ranges at 0 and at 20, each of size 10, must still be granted.

That test also has to show that the refusal depends on the thread and not merely on the process. A PendingLock on byte 15 runs in a different thread, so it should wait while a holds the range and succeed after a unlocks it. If the implementation refused every conflict inside the process, waiting() would now fail with "the lock returned false". That is exactly the distinction the present helper cannot express.

The second promise is that a lock does not outlive whatever holds it. A table file shared by several programs becomes unusable if a crashed one leaves its records locked. I check two endings in one loop, because the setup and the expectations are the same: the other process closes its File, or it is killed. In both rounds the waiting lock on the first ten bytes must first be seen waiting and must then be granted.

For the killed round, Holder needs a way to end the child without its cleanup. Closing the pipe is not enough, because the child would then leave its read and delete the File in an orderly way, which would only repeat the closing case. Sending SIGKILL leaves the release to the operating system. The new kill() then waits for the child and sets pid_ to -1, so the destructor's check for a positive pid_ skips a second wait on a process that is already reaped.

The share mode deserves the same check, since an exclusive open left behind by a crash would shut out everyone else. The other process opens the file with flags 3, which does not include FileShared, and a shared open must throw file_sharing_violation while that process lives. After the kill, an exclusive open must succeed. The first expectation is needed because without it the second would also pass if the holder had never excluded anybody.

Two limits remain. A lock that is never woken still blocks in join(), both in taken() and in the destructor, because a thread stuck inside lock cannot be abandoned safely while it uses the File. waiting() also still relies on the 200 ms sleep, so on a very slow machine it could succeed before the thread has reached the lock. Each new test that uses a Holder opens the parent's File only after the child has reported, so the child inherits no descriptor of that File that could keep a lock or share mode alive.

@@ -3,6 +3,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,14 @@
         if (::write(to_child_, &go, 1) != 1) return '?';
         return report();
     }
+    // Ends the child at once, as a crash would: none of its own cleanup
+    // runs. Returns when it is gone.
+    void kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
 
 private:
     pid_t pid_ = -1;
@@ -85,34 +94,57 @@
     int from_child_ = -1;
 };
 
-// A lock taken on another thread, so that a test can see whether it waits.
+// A lock taken on another thread, so that a test can see whether it waits
+// and how it ends.
 class PendingLock {
 public:
     PendingLock(File* f, int64_t position, int64_t size)
         : thread_([this, f, position, size] {
-              f->lock(position, size);
-              taken_ = true;
+              End end = Threw;
+              try {
+                  end = f->lock(position, size) ? Taken : Refused;
+              } catch (...) {
+              }
+              end_ = end;
           }) {}
     ~PendingLock() {
         if (thread_.joinable()) thread_.join();
     }
     // Still waiting after a while.
-    bool waiting() {
+    testing::AssertionResult waiting() {
         std::this_thread::sleep_for(200ms);
-        return !taken_;
-    }
-    bool taken() {
-        thread_.join();
-        return taken_;
+        return is(Waiting);
+    }
+    // Waits for the call to end; whether it got the range.
+    testing::AssertionResult taken() {
+        if (thread_.joinable()) thread_.join();
+        return is(Taken);
     }
 
 private:
-    std::atomic<bool> taken_{false};
+    enum End { Waiting, Taken, Refused, Threw };
+
+    testing::AssertionResult is(End wanted) const {
+        static char const* const names[] = {"is waiting", "was taken", "returned false", "threw"};
+        End end = end_;
+        if (end == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lock " << names[end];
+    }
+
+    std::atomic<End> end_{Waiting};
     std::thread thread_;
 };
 
 File* open_at(std::string const& path, int flags) {
     return open_file(String(path.c_str()), flags);
+}
+
+// The file opened with a range of it locked; throws when the lock is
+// refused, so that a Holder reports 'E'.
+File* open_locked(std::string const& path, int flags, int64_t position, int64_t size) {
+    std::unique_ptr<File> f(open_at(path, flags));
+    if (!f->lock(position, size)) throw file_lock_failed();
+    return f.release();
 }
 
 }  // namespace
@@ -122,12 +154,10 @@
     std::string path = dir / "t.dbf";
     write_file(path, std::string(512, 'x'));
     Holder holder(
-        [&] {
-            File* f = open_at(path, 3 | 4);
-            f->lock(100, 10);
-            return f;
-        },
-        [](File* f) { f->unlock(100, 10); });
+        [&] { return open_locked(path, 3 | 4, 100, 10); },
+        [](File* f) {
+            if (!f->unlock(100, 10)) throw file_unlock_failed();
+        });
     ASSERT_EQ(holder.report(), 'R');
 
     std::unique_ptr<File> f(open_at(path, 3 | 4));
@@ -178,6 +208,38 @@
     EXPECT_EQ(read_file(path), "holder's rows");
 }
 
+TEST(FileSharing, LockGoesWithTheClosedFileOrTheKilledProcess) {
+    TempDir dir;
+    std::string path = dir / "gone.dbf";
+    write_file(path, std::string(64, 'x'));
+    for (bool killed : {false, true}) {
+        Holder holder([&] { return open_locked(path, 3 | 4, 0, 10); },
+                      [](File* f) { f->close(); });
+        ASSERT_EQ(holder.report(), 'R');
+        std::unique_ptr<File> f(open_at(path, 3 | 4));
+        PendingLock pending(f.get(), 0, 10);
+        EXPECT_TRUE(pending.waiting());
+        if (killed) {
+            holder.kill();
+        } else {
+            EXPECT_EQ(holder.release(), 'D');
+        }
+        EXPECT_TRUE(pending.taken()) << (killed ? " (killed)" : " (closed)");
+    }
+}
+
+TEST(FileSharing, ShareModeGoesWithTheKilledProcess) {
+    TempDir dir;
+    std::string path = dir / "mode.dbf";
+    write_file(path, "content");
+    Holder holder([&] { return open_at(path, 3); });
+    ASSERT_EQ(holder.report(), 'R');
+    EXPECT_THROW(delete open_at(path, 3 | 4), file_sharing_violation);
+    holder.kill();
+    std::unique_ptr<File> f;
+    EXPECT_NO_THROW(f.reset(open_at(path, 3)));
+}
+
 TEST(FileSharing, TwoFilesOfOneProcessExcludeEachOther) {
     TempDir dir;
     std::string path = dir / "one.dbf";
@@ -217,6 +279,25 @@
     EXPECT_TRUE(pending.taken());
 }
 
+TEST(FileSharing, LockThatWouldWaitForItsOwnThreadIsRefused) {
+    TempDir dir;
+    std::string path = dir / "self.dbf";
+    write_file(path, std::string(64, 'x'));
+    std::unique_ptr<File> a(open_at(path, 3 | 4));
+    std::unique_ptr<File> b(open_at(path, 3 | 4));
+    EXPECT_TRUE(a->lock(10, 10));
+    EXPECT_FALSE(b->lock(10, 10));
+    EXPECT_FALSE(b->lock(5, 6));   // reaches the first held byte
+    EXPECT_FALSE(b->lock(19, 5));  // starts on the last held byte
+    EXPECT_TRUE(b->lock(0, 10));   // the neighbouring ranges are free
+    EXPECT_TRUE(b->lock(20, 10));
+    // Another thread does not hold the range, so its lock waits.
+    PendingLock pending(b.get(), 15, 1);
+    EXPECT_TRUE(pending.waiting());
+    EXPECT_TRUE(a->unlock(10, 10));
+    EXPECT_TRUE(pending.taken());
+}
+
 TEST(FileSharing, LocksOfOneFileDoNotNest) {
     TempDir dir;
     std::string path = dir / "nest.dbf";
